The convert file tests only run a batch in one go, with every document written. ConvertPdfSink can also write one shard of a batch, or skip outputs that are already complete PDFs, and neither is tested here, although a mistake would silently lose or overwrite documents. Please cover split runs and the K/N text, and repeat runs with missing, cut short and shared outputs. Also cover what counts as a complete PDF, and a document that never ends. The existing sink tests should keep their checks but stop each repeating the code that runs the sink and collects its messages.

The three existing tests that drive ConvertPdfSink directly each build an Options, construct the sink, call ReadDataFile and then call Finish. Two of them also install a message callback of their own. None of the three sets options.shard or options.skipExisting, so they always describe a batch that one run writes in full. Those two options are what somebody uses for a large batch that is split over several processes or started again after an interruption.

A fault there would be quiet. If the shards disagree about which document belongs to whom, a document is missing or is written twice, and each run still looks successful. If skipping trusts a file that was cut short, a broken PDF survives each later run. Counts alone do not reveal either fault, so the tests have to look at the files as well.

I start with the repetition, because five more sink tests written in the present style would multiply it. The fixture gets a convert function that takes a data file and an Options, runs the sink to the end and returns an Outcome. The Outcome says whether the data was read and whether Finish returned true, and it holds Written, Skipped and the messages. It lives in ConvertFile rather than ConvertPdf, because the test for refused outputs uses the sink without needing pdfinfo or pdftotext.

The two callbacks keep different things. The parallel test wants every message in order, reduced to a file name with "!" in front of a failure. The refusal test wants the full text of failures only, because it compares "document N: cannot write" followed by the name. I therefore keep two lists, files and failures, instead of one list that each test would have to take apart again. Both tests then bind a local messages reference to the list they need, and their index checks stay as they are.

An ASSERT macro cannot be used in a function that returns a value, so convert only records the result of ReadDataFile and leaves checking it to the caller. This also lets a failing test print reason, which the parallel and paper tests do not do today. The Outcome is filled on the thread that reads the data, since the sink gives its messages there, so the lists need no lock.

For the data I add batchLines, which makes one single-page document per output name and numbers the captions from zero. With the tag "new", the document at index 2 carries "new2". That matters for repeat runs: changing the tag between two runs makes the text of a PDF say which run wrote it. The parallel test keeps its own loop, because its first document has a second page and its names are chosen by index.

For splitting I use seven documents and three shards, because seven does not divide evenly and the shares are therefore 3, 2 and 2. ConvertShard::Owns takes the zero-based index modulo the count and compares it with number minus one. With "2/3" this gives the indexes 1 and 4, so that run must report two written documents and none skipped. After it, the files for 0, 1, 3, 4 and 6 exist and those for 2 and 5 do not.

Checking existence after each run is stricter than checking it once at the end. A sink that ignored the shard would pass a final check, since all seven files would be there, but it would fail after the first run, where only 0, 3 and 6 may exist. The captions are read at the end, so a document that lands in a neighbour's file is also caught. The first shard runs with threads 0 and the other two with threads 2, so both ways of writing are exercised.

The shards in that test come from ConvertShard::Parse, and a separate small test pins the text form. "2/3" must give number 2 and count 3, while "0/3", "4/3", "2/0", "3", "a/3" and the empty text must each give a reason. I check only that the reason is not empty, because its wording is not something these tests should fix.

The repeat run starts from four complete PDFs tagged "old". I remove the one at index 1 and cut the one at index 2 to half its bytes, then convert the same names tagged "new" with skipExisting set. The expected result is two written and two skipped, with "new1" and "new2" in the repaired files and "old3" still in the last one. Without skipExisting the same input would write all four. The half file still starts as a PDF does, so replacing it is allowed, which is why I cut it instead of filling it with arbitrary text.

Two more runs follow on the same files. With everything complete, a further run must write none and skip four, and Finish must still return true, because skipping is not a failure. With shard 2 of 2, the count must be two, since the documents of other shards are not counted as skipped.

Two documents that name one output are the awkward case for skipping. By the time the second one is reached, the first may already have put a complete PDF there, and a plain check of the disk would drop the later document. The option's contract says that a file written earlier in the same run does not count as existing. So a first run over shared, other and shared must write three and leave "a2" in the shared file, and a second run must skip three and leave "a2" in place.

The rule for a complete PDF gets its own test, because the repeat run shows only one kind of damage. It takes a PDF that the sink wrote and tries the empty file, the first half, everything before the last "%%EOF", the content without its first byte, and a short text that has "%%EOF" but no "startxref". A missing file and a folder are refused as well. The document that never ends is tested by leaving out its closing tag: the complete document before it is written and named first, and the open one leaves no file. The last message must be a failure, which follows from the ReportSink description of such a document as a data warning. I do not assert what Finish returns there, because the contract does not clearly say.

The existing checks keep their values: 11 written and 12 messages in the parallel test, 3 written in the refusal test, and a true Finish for both thread settings in the paper test, which now also expects three written documents. Tests that read captions belong to ConvertPdf and skip without poppler, while those that need only counts and bytes belong to ConvertFile and run everywhere. The opening comment has to mention split and repeated batches too, since it lists what the tests cover.

@@ -4,14 +4,17 @@
  * one label per page, writes a data file from generated lines and reads it back through
  * ReadDataFile. A DocumentRecorder notes each document's target path, page names and first-label
  * captions instead of writing anything. ConvertPdf writes real PDFs through ConvertPdfSink and
- * reads them back with pdfinfo and pdftotext, skipping when they are absent. Other tests cover
- * detection, the command-line tool, refused output paths and keeping names inside an output
- * folder.
+ * reads them back with pdfinfo and pdftotext, skipping when they are absent. Tests that drive the
+ * sink itself go through convert(), which gathers its counts and messages in an Outcome; they
+ * cover order, paper, batches split into shards and batches run again over existing PDFs. Other
+ * tests cover detection, the command-line tool, refused output paths and keeping names inside an
+ * output folder.
  */
 #include "files/data_file.h"
 #include "model/code_page.h"
 #include "report/convert_output.h"
 #include "report/convert_pdf_sink.h"
+#include "report/convert_shard.h"
 #include "report/data_type_state.h"
 #include "report/design_builder.h"
 #include "report/report_generation.h"
@@ -34,6 +37,16 @@
     QString path;
     QStringList pageNames;
     QStringList firstLabels; // Label1 of each page
+};
+
+// What one run of a ConvertPdfSink came to.
+struct Outcome {
+    bool read = false;     // ReadDataFile's result
+    bool finished = false; // Finish's result
+    int written = 0;
+    int skipped = 0;
+    QStringList files;    // the file name ending each message, "!" before a failed one
+    QStringList failures; // the failed messages in full
 };
 
 class ConvertFile : public ::testing::Test
@@ -80,6 +93,24 @@
         return ok;
     }
 
+    // Converts the data file into real PDFs and waits for every document. The caller checks read,
+    // since an ASSERT cannot stand in a function that returns a value; reason tells why it failed.
+    Outcome convert(const QString &data, ConvertPdfSink::Options options = {})
+    {
+        Outcome outcome;
+        // Called on this thread only, so the lists need no lock.
+        options.message = [&outcome](const QString &m, bool failed) {
+            outcome.files << (failed ? "!" : "") + QFileInfo(m.section(' ', -1)).fileName();
+            if (failed) outcome.failures << m;
+        };
+        ConvertPdfSink pdfs(design, options);
+        outcome.read = ReadDataFile(data, design, report, &pdfs, &reason);
+        outcome.finished = pdfs.Finish();
+        outcome.written = pdfs.Written();
+        outcome.skipped = pdfs.Skipped();
+        return outcome;
+    }
+
     // Only joins the name to the temporary folder; it makes no folders.
     QString out(const QString &name) const { return dir.filePath(name); }
 
@@ -135,6 +166,16 @@
     // Only the opening tag; most tests leave out </ConvertFile> and switch the name with the next
     // opening tag.
     return {"<ConvertFile ConvertFileName=\"" + pdf + "\">"};
+}
+
+// A whole batch: one single-page document per output name, captioned tag0, tag1 and so on. A
+// different tag in a later run shows which run wrote a PDF.
+QStringList batchLines(const QStringList &pdfs, const QString &tag)
+{
+    QStringList lines{"<?xml version=\"1.0\"?>"};
+    for (int i = 0; i < pdfs.size(); ++i)
+        lines += convertTo(pdfs[i]) + doc(page("Page1", tag + QString::number(i)));
+    return lines;
 }
 } // namespace
 
@@ -231,6 +272,23 @@
     EXPECT_FALSE(IsConvertFile(dir.filePath("missing.edd")));
 }
 
+TEST(ConvertShardText, namesOneRunOfSeveral)
+{
+    ConvertShard shard;
+    // Without a text, the single run owns every document.
+    EXPECT_TRUE(shard.Owns(0) && shard.Owns(1) && shard.Owns(2));
+    EXPECT_TRUE(ConvertShard::Parse("2/3", &shard).isEmpty());
+    EXPECT_EQ(shard.number, 2);
+    EXPECT_EQ(shard.count, 3);
+    // K counts from 1 and documents from 0, so the second run starts at document 1.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shard.Owns(i), i == 1 || i == 4) << i;
+    for (const char *no : {"", "3", "a/3", "0/3", "4/3", "2/0"}) {
+        ConvertShard refused;
+        EXPECT_FALSE(ConvertShard::Parse(no, &refused).isEmpty()) << no;
+    }
+}
+
 TEST_F(ConvertPdf, cyrillicDataInCodePage1251ReachesThePdf)
 {
     SetInterfaceCodePage(1251);
@@ -314,16 +372,13 @@
     options.threads = 2;
     // Listing the data file as an input is what lets the sink refuse to write over it.
     options.inputs = {data};
-    QStringList messages;
-    options.message = [&](const QString &m, bool failed) {
-        // Keeps only the file name at the end of each message and marks failures with "!".
-        messages << (failed ? "!" : "") + QFileInfo(m.section(' ', -1)).fileName();
-    };
-    ConvertPdfSink pdfs(design, options);
-    ASSERT_TRUE(ReadDataFile(data, design, report, &pdfs));
+    const Outcome outcome = convert(data, options);
+    ASSERT_TRUE(outcome.read) << reason.toStdString();
     // Finish returns false because document 9 was refused, while the other 11 are written.
-    EXPECT_FALSE(pdfs.Finish()); // one document was refused
-    EXPECT_EQ(pdfs.Written(), 11);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.written, 11);
+    EXPECT_EQ(outcome.failures.size(), 1);
+    const QStringList &messages = outcome.files;
     ASSERT_EQ(messages.size(), 12);
     EXPECT_EQ(messages[0], "doc0.pdf");
     EXPECT_EQ(messages[7], "same.pdf");
@@ -339,6 +394,107 @@
     EXPECT_EQ(testsupport::readAll(data), bytes);
 }
 
+// A batch split over three runs: each run writes its own documents and no others, and together
+// they write every document once.
+TEST_F(ConvertPdf, shardsShareOutTheDocuments)
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << out(QStringLiteral("part%1.pdf").arg(i));
+    const QString data = out("shards.edd");
+    writeLines(data, batchLines(names, "part"));
+    // Documents 0, 3 and 6, then 1 and 4, then 2 and 5.
+    const int share[] = {3, 2, 2};
+    for (int k = 1; k <= 3; ++k) {
+        ConvertPdfSink::Options options;
+        // The first run writes on the reading thread, the others side by side.
+        options.threads = k == 1 ? 0 : 2;
+        ASSERT_TRUE(ConvertShard::Parse(QString::number(k) + "/3", &options.shard).isEmpty());
+        const Outcome outcome = convert(data, options);
+        ASSERT_TRUE(outcome.read) << reason.toStdString();
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.written, share[k - 1]);
+        // The documents of the other runs do not count as skipped.
+        EXPECT_EQ(outcome.skipped, 0);
+        // Looked at after every run: at the end alone, a run that wrote too much would pass.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(QFileInfo::exists(names[i]), i % 3 < k) << "run " << k << ", document " << i;
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(text(names[i]).trimmed(), "part" + QString::number(i));
+}
+
+// A batch run again with skipExisting leaves complete PDFs as they are and writes what is missing
+// or was cut short.
+TEST_F(ConvertPdf, aRepeatedRunWritesOnlyWhatIsMissing)
+{
+    const QStringList names{out("r0.pdf"), out("r1.pdf"), out("r2.pdf"), out("r3.pdf")};
+    const QString data = out("again.edd");
+    for (const int threads : {0, 2}) {
+        ConvertPdfSink::Options options;
+        options.threads = threads;
+        writeLines(data, batchLines(names, "old"));
+        ASSERT_EQ(convert(data, options).written, 4);
+        const QByteArray kept = testsupport::readAll(names[0]);
+        const QByteArray whole = testsupport::readAll(names[2]);
+        ASSERT_TRUE(QFile::remove(names[1]));
+        // Half a PDF still starts as one, so it may be replaced, but it is not complete.
+        testsupport::writeAll(names[2], whole.left(whole.size() / 2));
+
+        writeLines(data, batchLines(names, "new"));
+        options.skipExisting = true;
+        const Outcome repaired = convert(data, options);
+        ASSERT_TRUE(repaired.read) << reason.toStdString();
+        EXPECT_TRUE(repaired.finished);
+        EXPECT_EQ(repaired.written, 2);
+        EXPECT_EQ(repaired.skipped, 2);
+        EXPECT_EQ(testsupport::readAll(names[0]), kept);
+        EXPECT_EQ(text(names[1]).trimmed(), "new1");
+        EXPECT_EQ(text(names[2]).trimmed(), "new2");
+        EXPECT_EQ(text(names[3]).trimmed(), "old3");
+
+        // Now every PDF is complete: nothing is written, and that is no failure.
+        const Outcome idle = convert(data, options);
+        EXPECT_TRUE(idle.read && idle.finished);
+        EXPECT_EQ(idle.written, 0);
+        EXPECT_EQ(idle.skipped, 4);
+
+        // The second of two shards counts only its own documents, 1 and 3.
+        options.shard = {2, 2};
+        const Outcome half = convert(data, options);
+        EXPECT_TRUE(half.read && half.finished);
+        EXPECT_EQ(half.written, 0);
+        EXPECT_EQ(half.skipped, 2);
+    }
+}
+
+// A PDF that an earlier document of the same run wrote does not make a later one skip: the later
+// document still wins. Only in the next run does the shared file count as existing.
+TEST_F(ConvertPdf, skippingIgnoresWhatThisRunWrote)
+{
+    const QStringList names{out("shared.pdf"), out("other.pdf"), out("shared.pdf")};
+    const QString data = out("shared.edd");
+    ConvertPdfSink::Options options;
+    // On the reading thread the first document is complete on disk before the third is read.
+    options.threads = 0;
+    options.skipExisting = true;
+    writeLines(data, batchLines(names, "a"));
+    const Outcome first = convert(data, options);
+    ASSERT_TRUE(first.read) << reason.toStdString();
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.written, 3);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(text(names[0]).trimmed(), "a2");
+
+    writeLines(data, batchLines(names, "b"));
+    const Outcome second = convert(data, options);
+    ASSERT_TRUE(second.read) << reason.toStdString();
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(second.skipped, 3);
+    EXPECT_EQ(text(names[0]).trimmed(), "a2");
+}
+
 // Every page of a written PDF is its own paper, whether the document went out alone or in a
 // batch cut apart, and whichever paper the document before it ended on.
 TEST_F(ConvertPdf, pagesKeepTheirOwnPaper)
@@ -365,9 +521,10 @@
         writeLines(data, lines);
         ConvertPdfSink::Options options;
         options.threads = threads;
-        ConvertPdfSink pdfs(design, options);
-        ASSERT_TRUE(ReadDataFile(data, design, report, &pdfs));
-        EXPECT_TRUE(pdfs.Finish());
+        const Outcome outcome = convert(data, options);
+        ASSERT_TRUE(outcome.read) << reason.toStdString();
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.written, 3);
         for (int i = 0; i < 3; ++i) {
             const QString pdf =
                 out(QStringLiteral("p%1_%2.pdf").arg(QString::number(threads), QString::number(i)));
@@ -379,6 +536,51 @@
                         info.contains("Page 2 size: 595 x 420 pts"))
                 << pdf.toStdString() << ": " << info.toStdString();
         }
+    }
+}
+
+// Only a PDF that is whole from "%PDF-" to "%%EOF" lets a repeated run leave it alone.
+TEST_F(ConvertFile, aCutPdfIsNotComplete)
+{
+    const QString pdf = out("whole.pdf");
+    const QString other = out("other.pdf");
+    writeLines(out("one.edd"), batchLines({pdf}, "x"));
+    ASSERT_EQ(convert(out("one.edd")).written, 1);
+    EXPECT_TRUE(IsCompletePdf(pdf));
+    const QByteArray whole = testsupport::readAll(pdf);
+    // Empty, cut in the middle, cut just before the last line, without its first byte, and with
+    // an end line but no startxref.
+    for (const QByteArray &bytes :
+         {QByteArray(), whole.left(whole.size() / 2), whole.left(whole.lastIndexOf("%%EOF")),
+          whole.mid(1), QByteArray("%PDF-1.4\nold\n%%EOF\n")}) {
+        testsupport::writeAll(other, bytes);
+        EXPECT_FALSE(IsCompletePdf(other)) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(IsCompletePdf(out("missing.pdf")));
+    EXPECT_FALSE(IsCompletePdf(dir.path()));
+}
+
+// A document whose end is never read leaves no file, and that is said after the messages of the
+// documents before it.
+TEST_F(ConvertFile, anOpenDocumentLeavesNoPdf)
+{
+    QStringList lines = batchLines({out("closed.pdf"), out("open.pdf")}, "x");
+    // Drops the closing </Document> of the second document.
+    lines.removeLast();
+    writeLines(out("open.edd"), lines);
+    for (const int threads : {0, 2}) {
+        // The open document's page may still be in the report of the run before.
+        report.Clear();
+        ConvertPdfSink::Options options;
+        options.threads = threads;
+        const Outcome outcome = convert(out("open.edd"), options);
+        ASSERT_TRUE(outcome.read) << reason.toStdString();
+        EXPECT_EQ(outcome.written, 1);
+        ASSERT_FALSE(outcome.files.isEmpty());
+        EXPECT_EQ(outcome.files.first(), "closed.pdf");
+        EXPECT_TRUE(outcome.files.last().startsWith("!")) << outcome.files.last().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(out("closed.pdf")));
+        EXPECT_FALSE(QFileInfo::exists(out("open.pdf")));
     }
 }
 
@@ -412,14 +614,11 @@
     ConvertPdfSink::Options options;
     // With threads 0, messages and writing follow document order.
     options.threads = 0;
-    QStringList messages;
-    options.message = [&](const QString &m, bool failed) {
-        if (failed) messages << m;
-    };
-    ConvertPdfSink pdfs(design, options);
-    ASSERT_TRUE(ReadDataFile(out("convert.edd"), design, report, &pdfs, &reason)) << reason.toStdString();
-    EXPECT_FALSE(pdfs.Finish());
-    EXPECT_EQ(pdfs.Written(), 3);
+    const Outcome outcome = convert(out("convert.edd"), options);
+    ASSERT_TRUE(outcome.read) << reason.toStdString();
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.written, 3);
+    const QStringList &messages = outcome.failures;
     int number = 0, refused = 0;
     for (const auto &c : cases) {
         ++number;
